The merge-only benchmark merges ten pages whose results are all different, so it says nothing about the cost of dropping results that an earlier page already showed. Engines do overlap their pages. Please let the benchmark also run with some repeated results per page, keep the run without repeats, and fail a run that does not merge to 100 results. The reported benchmark names may gain the repeat count.

BM_MergeTenReadings prepares one SearchResults and one AdResults per page outside the timed loop, then times a CResultPageMerger with depth 100 and the call to WriteMergedResultPage. The readings come straight from ReadResultPage, and each page has ten results of its own. Only an advertisement recurs from page to page. CResultPageMerger keeps a URL once, at its first rank, but in this benchmark every URL it looks up is new. The path that rejects a known URL is therefore never measured for results, although CPagedLookup has a stop rule precisely because engines repeat results.

I make the overlap a benchmark argument and build it from the readings rather than from the HTML. Generating overlapping pages would also work, but the other benchmarks use the same pages, and the merge benchmark only needs the parsed lists. OverlappingReading puts the last `repeated` results of the previous page in front of the page's own ten. The repeats are extra entries and do not replace new ones, so every setting still holds the same 100 distinct results. That way the written page should be the same size for each setting, and a difference in time comes mainly from handling the repeats.

With the present lines, the second page offers the merger results 11 to 20, and all ten are new. With the argument 3, it offers results 8 to 20, which is 13 entries of which 3 are already known. Over ten pages that makes 127 entries, 27 of them repeats. With the argument 10, each page after the first offers 20 entries, so the total is 190 with 90 repeats. With the argument 0, the lists hold the same entries as today, which keeps the existing measurement as the baseline.

The first page has no predecessor. `before` is empty at that point, and the qMin in OverlappingReading keeps the start index at zero instead of letting it go negative. `before` is always set to the page's own reading and not to the joined one, so repeats come only from the directly preceding page. The ads stay as they are. The items processed still count pages, so the rate remains a rate per page and does not grow with the number of entries.

The benchmark has no check of its result today, and with repeats in the input it needs one: a merger that let duplicates through would fill its depth of 100 early, but one that dropped too much would look fast. A count other than 100 now ends the run with SkipWithError and a break. The count alone does not catch duplicates that displace later results, so that behaviour belongs in a unit test of CResultPageMerger. The one visible change for people who compare reports is the name: the runs appear as BM_MergeTenReadings/repeated:0, repeated:3 and repeated:10, so a comparison by exact name has to use the first of these.

@@ -19,8 +19,8 @@
 // characters (800 KB as UTF-16) a page, the size of a result page of today.
 constexpr int kFillerBlocks = 4000;
 
-// A page of today's Google layout: ten results after the page's other markup, an ad that
-// every page repeats and one of its own.
+// A page of today's Google layout: ten results of its own after the page's other markup, an ad
+// that every page repeats and an ad of its own.
 QString TodaysGooglePage(int page)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
@@ -96,14 +96,31 @@
 }
 BENCHMARK(BM_ReadAndMergeTenPages)->Unit(benchmark::kMillisecond);
 
-// The merging alone, on readings already made.
+// The reading of a page that opens with the last `repeated` results of the page before it, as
+// an engine whose pages overlap gives it.
+SearchResults OverlappingReading(
+    const SearchResults &before, const SearchResults &own, qsizetype repeated)
+{
+    SearchResults reading;
+    for (qsizetype i = before.Count() - qMin(repeated, before.Count()); i < before.Count(); ++i)
+        reading.Append(before.urls.at(i), before.titles.at(i), before.snippets.at(i));
+    for (qsizetype i = 0; i < own.Count(); ++i)
+        reading.Append(own.urls.at(i), own.titles.at(i), own.snippets.at(i));
+    return reading;
+}
+
+// The merging alone, on readings already made. The argument is how many results of the page
+// before it each page repeats on top of its own.
 void BM_MergeTenReadings(benchmark::State &state)
 {
     const QStringList &pages = Pages();
     std::vector<SearchResults> results;
     std::vector<AdResults> ads;
+    SearchResults before;
     for (const QString &page : pages) {
-        results.push_back(ReadResultPage(kGoogle, page).results);
+        const SearchResults own = ReadResultPage(kGoogle, page).results;
+        results.push_back(OverlappingReading(before, own, qsizetype(state.range(0))));
+        before = own;
         ads.emplace_back();
         ReadResultPageAds(page, ads.back());
     }
@@ -114,10 +131,19 @@
         const QString stored
             = WriteMergedResultPage(kGoogle, merger.Results(), merger.Ads(), merger.StatedCount());
         benchmark::DoNotOptimize(stored.size());
+        if (merger.Results().Count() != 100) {
+            state.SkipWithError("the merger did not keep 100 results");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_MergeTenReadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeTenReadings)
+    ->ArgName("repeated")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
